The MultiBuffer fuzz target writes to a piece only at the front of the sequence. It also has no operation that adds part of an existing piece as a piece of its own, sharing the block from some offset on. A copy-on-write mistake between handles that see different but overlapping ranges of one block therefore has little chance to show. Please let the target add such partial pieces, empty ones included, and write to the last piece as well as the first, with both held against the string model. The operations chosen by bytes 0 to 13 should stay as they are.

The target picks an operation with `input_.byte() % 14` and does the same thing to a `MultiBuffer` and to a list of strings. The one operation that writes to a piece already in the sequence is `write_to_front`, which takes `buffers_.front()` and `model_.front()`. Its purpose, according to its comment, is that no other handle onto the block notices the change.

That property is most interesting when the handles see different ranges of one block. `Buffer::segment` exists for this: it returns a handle from an offset on, with a length that is cut at the end of the valid bytes. None of the operations from 0 to 13 asks for a segment directly. `split` and `coalesce` do produce segments inside the library, but the two sides of one cut do not overlap, so a write that wrongly goes into the shared block may land where the other side never looks. A segment taken from a piece that stays in the sequence overlaps that piece by construction.

So I want one operation that pushes a segment of the front to the back. The segment then sits at the back, where `write_to_front` reaches it only once it has become the first piece. A second operation that writes to the back closes that distance: two steps in a row can create the overlap and write through the new handle. The body of the write is the same for both ends, so I turn it into `write_to`, which takes a buffer and its string, and keep `write_to_front` as a thin caller beside `write_to_back`. Copying the body for the back would duplicate the comments about shared blocks for no gain.

The offset needs care. `segment` throws `std::range_error` when the offset exceeds the capacity, and an exception would end the run for a reason that is no fault of the library. I take the offset modulo `text.size() + 1`, so it lies between 0 and the length of the front, which never exceeds the capacity. An offset equal to the length gives an empty piece, and so does an empty front, where the only offset is 0. The length comes from `next_size()`, which is 0 to 99 and may run past the end of the front. `segment` takes the minimum of that length and what is available, and `std::string::substr` does the same, so the model needs no arithmetic of its own.

Take the input bytes 0, 4, `a`, `b`, `c`, `d`, 14, 1, 2, 15, `x`. The start pushes the piece "abcd" in either version. At present, 14 and 15 reduce to 0 and 1, which are both the ordinary push to the back, so the rest adds two unrelated pieces. With 16 numbers, 14 takes offset 1 and length 2 and pushes "bc", which shares the block of "abcd". Then 15 writes `x` to the last byte of the back, which becomes "bx", while the front must still read "abcd". If the write leaked, the front would read "abxd" and the comparison with the model would fail.

The new operations take the numbers 14 and 15 behind the present ones, and the case that is now `default` becomes 13. Bytes 0 to 13 thus choose what they choose today. Larger bytes are reduced modulo 16 instead of 14, so a stored input that contains them may take another path. That is acceptable, because the properties have to hold for any sequence of operations.

Pushing a segment grows the list by one piece without needing the bytes of that piece from the input, just as copying the front does. It therefore respects the same `MANY` limit, and the comment on that constant has to mention partial copies too. When the limit is reached or the list is empty, the operation does nothing and reads no further input.

I add no separate assertions for the new operations. The comparison of both sequences with their models after each step should already pin down the contents of the segment, its empty and truncated forms, and the isolation of writes at either end. A corpus entry such as the example above would be a useful seed later.

@@ -92,8 +92,9 @@
 
 private:
     void step() {
-        // There are 14 operations, with a push to the back chosen twice as often as the others.
-        switch (input_.byte() % 14) {
+        // There are 16 numbers, with a push to the back chosen twice as often as the others. New
+        // operations go to the end, so that the bytes below keep their meaning in the corpus.
+        switch (input_.byte() % 16) {
         case 0:
         case 1: {
             const std::string piece = next_piece();
@@ -160,7 +161,7 @@
         case 12:
             write_to_front();
             break;
-        default: // what is left of a buffer that was moved away
+        case 13: // what is left of a buffer that was moved away
             if (!model_.empty()) {
                 // When there is a single piece, front and back are one and the same before the
                 // push. The handle that was moved from stays at the back and must read as an empty
@@ -168,6 +169,12 @@
                 buffers_.push_front(std::move(buffers_.back()));
                 model_.push_front(std::exchange(model_.back(), std::string()));
             }
+            break;
+        case 14:
+            push_segment();
+            break;
+        default:
+            write_to_back();
             break;
         }
     }
@@ -183,13 +190,35 @@
         FUZZ_REQUIRE(flat == expected + std::string(size - count, '#'));
     }
 
+    // Adds a part of the front as a piece of its own, which overlaps the front in the same block.
+    void push_segment() {
+        if (model_.empty() || model_.size() >= MANY) {
+            return;
+        }
+        const std::string& text = model_.front();
+        // An offset at the very end is allowed, too, and gives an empty piece.
+        const std::size_t offset = input_.byte() % (text.size() + 1);
+        // The length may pass the end of the front; segment is to stop there, as substr does.
+        const std::size_t length = next_size();
+        buffers_.push_back(buffers_.front().segment(static_cast<unsigned int>(offset),
+                                                    static_cast<unsigned int>(length)));
+        model_.push_back(text.substr(offset, length));
+    }
+
+    void write_to_front() {
+        if (!model_.empty()) {
+            write_to(buffers_.front(), model_.front());
+        }
+    }
+
+    void write_to_back() {
+        if (!model_.empty()) {
+            write_to(buffers_.back(), model_.back());
+        }
+    }
+
     // Changes bytes of one handle, which every other handle onto the block must not notice.
-    void write_to_front() {
-        if (model_.empty()) {
-            return;
-        }
-        Buffer& buffer = buffers_.front();
-        std::string& text = model_.front();
+    void write_to(Buffer& buffer, std::string& text) {
         const unsigned int length = buffer.data_length();
         // On a shared block the update is expected to give this handle a copy, so the other pieces
         // keep their bytes and their strings in the model stay right.
@@ -215,8 +244,8 @@
     // Sizes range from 0 to 99, and may ask for more than the stream holds.
     std::size_t next_size() { return input_.byte() % 100U; }
 
-    // Copying the front adds one piece at a time, so without this cap a long input could make the
-    // list grow without end.
+    // Copying the front, whole or in part, adds one piece at a time, so without this cap a long
+    // input could make the list grow without end.
     static constexpr std::size_t MANY = 200; // pieces, which keeps a run short
 
     FuzzInput input_;
